When an image editor hand-over fails, the user is told that it failed but not why. A refused list gets the same message whether it names the wrong folder or the lock file cannot be created, and a failed send to the editor leaves its reason in the trace. Please show the reason with these error messages so the user can act on it. Also, sending the model back currently counts as successful even when the lock file cannot be deleted, so the plug-in keeps waiting. That should be reported as a failed send, with the hand-over still open for another try.

The hand-over code already knows, or could easily know, why something went wrong, but it drops that knowledge just before it speaks to the user. In `OnHandOver`, one lambda, `unusable`, serves every refusal and takes no argument, so `kHandOverListUnusable` is shown with the list's path and nothing else. In both send functions the exception's `what()` goes to `Trace`, and `CZELApp::ShowError(35061)` is then called with the text id alone.

The means to do better exist. `CZELApp::ShowError` takes a fourth parameter, `cause`, which is shown on a line after the message text. The job is therefore to produce a useful cause at each of these points and pass it on. No new message id is needed, and the main text and title of each message stay as they are.

For the list, the present condition folds three different faults into `folderMatches`: the read failed before the end, there are no lines, or the first line names another folder. I want to test them in the same order but give each its own words. A small helper, `HandOverListFault`, returns an empty string for a usable list and the reason otherwise. `OnHandOver` then still has one early return at that point, and the lambda takes the reason as its argument.

Take a list that lies in `/tmp/a` and whose first line is `/tmp/b`. Today `folderMatches` is false and the message says that the list cannot be used, with the path of the list. With the new code the same message is followed by `the list names the folder /tmp/b but lies in /tmp/a`. A user who has moved the folder by hand can see at once what happened. A list whose first line is `/tmp/a` yields an empty fault and goes on as before.

The lock file is the second reason for a refusal. The present code combines `open` and `close` in one condition and ignores `errno`. I move the two calls into `HandOverMakeLock`, with the same flags and the same mode 0600, and read `errno` directly after the call that failed, before any string is built. In a folder without write permission, `open` fails with `EACCES`, and the cause becomes `the lock file cannot be created: Permission denied` where today there is none.

For the system's words I use `std::generic_category().message`. The file already includes `<system_error>` and works with `std::error_code`, so `strerror` would only bring in a second way of doing the same thing. The reasons that the program words itself are short English phrases in the code. The alternative is string table entries, but those need resources outside this file, and the phrases only explain a message that keeps its own text id.

The more serious fault is in `SendModelToHandOver`. Once the script is written, it calls `HandOverRemove` on the lock, and that function returns `void`. If the deletion fails, the failure is traced, and the code goes on to `EndHandOver`, clears the modified flag and returns true. The comment there says that the plug-in may see the lock go only now, so a lock that stays keeps the plug-in waiting. The document, meanwhile, considers the model delivered.

I let `HandOverRemove` return why the file is still there, or an empty string when it is gone. `fs::remove` returns false without an error for a file that did not exist, and that case must keep counting as gone: if the lock has vanished in the meantime, nothing is left to delete and the send has succeeded. Calls that use the function purely to clean up can go on ignoring the result, because the return value is not marked as one that must be used, and the failure is still traced inside the function.

One input that shows the difference is a `.lock` that is a folder with a file in it. The export writes the script, and then `fs::remove` fails because the folder is not empty. Under the present code the function returns true and the hand-over is ended. Under the new code the script is deleted, 35061 is shown with `the lock file cannot be deleted: Directory not empty`, and the function returns false. `handOverPath_` and the modified flag are untouched, so the user can clear the obstacle and send again.

Deleting the script in that case is deliberate. The present handling of a failed export already does so, on the grounds that the plug-in must not take a script from a failed send. If the script stayed and someone removed the lock by hand, the plug-in would probably take a model that the program has just reported as not sent. Both failures therefore go through one local lambda, `failed`, which traces, removes the script, shows the message and returns false.

I considered throwing from inside the `try` block when the lock cannot be deleted, so that the existing `catch` would deal with it. That would be a little shorter, but it would use an exception to jump a few lines within one function, and the lock would be deleted while the `CWaitCursor` is still active. With the lambda, the wait cursor covers just the export, as it does today, and the order of script first and lock afterwards stays easy to read.

The text of an exception is not always fit for a user. `std::bad_alloc` typically gives its own class name as `what()`, which would look odd under an error message. `HandOverCause` therefore answers `not enough memory` for it and `what()` for everything else. `CZELApp` describes the same wording for exceptions that escape an event handler, so the user meets one phrase for one condition. Both sends use this function, and the trace gets the same words as the message.

In `OnSendModel` only the `catch` block changes. The files already written are still registered with `AddTemporaryFile` before the message appears, so that an open message box cannot delay their registration. An export that fails with, say, `disk full` as its `what()` shows 35061 alone today, and will show 35061 followed by `disk full`. Callers that inspect the message request will find the additional line in its text, while the text id stays 35061.

Tests should pin down the `cause` of each refusal: a list with a foreign folder, a list that begins with an empty line, and a lock path that cannot be opened, for which a folder named `.lock` serves well because it does not depend on the user's permissions. For the send, the non-empty `.lock` folder should lead to a false result, no `output.jsx`, an unchanged hand-over path and a second attempt that succeeds once the folder is gone. A send whose lock is an ordinary file should still end the hand-over without any message.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,10 +110,38 @@
   return {name.substr(0, at), name.substr(at)};
 }
 
-void HandOverRemove(const fs::path& path) {
+// Deletes a file; why it is still there, or "" when it is gone (a file that
+// was not there counts as gone).
+std::string HandOverRemove(const fs::path& path) {
   std::error_code error;
-  if (fs::remove(path, error) || !error) return;
-  Trace("could not delete %s: %s", path.string().c_str(), error.message().c_str());
+  if (fs::remove(path, error) || !error) return {};
+  const std::string cause = error.message();
+  Trace("could not delete %s: %s", path.string().c_str(), cause.c_str());
+  return cause;
+}
+
+// The words for a failure that a message shows after its text.
+std::string HandOverCause(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+  return failure.what();
+}
+
+// Why a list that lies in folder (canonical) cannot be used, or "" when it
+// can: it was read to its end, and its first line names that folder.
+std::string HandOverListFault(const std::vector<std::string>& lines, bool readWhole, const fs::path& folder) {
+  if (!readWhole) return "the list could not be read to its end";
+  if (lines.empty()) return "the list does not name its folder";
+  if (HandOverCanonical(lines.front()) == folder) return {};
+  return "the list names the folder " + lines.front() + " but lies in " + folder.string();
+}
+
+// Creates the lock file, or empties the one that is there; why that failed,
+// or "" when the lock is in place.
+std::string HandOverMakeLock(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && ::close(fd) == 0) return {};
+  const int number = errno;
+  return "the lock file cannot be created: " + std::generic_category().message(number);
 }
 
 }  // namespace
@@ -173,21 +204,18 @@
   // The first line names the folder of the list itself: the lock and the
   // script go there, and the images are taken from nowhere else.
   const fs::path folder = HandOverCanonical(listPath.parent_path());
-  const bool folderMatches = readWhole && !lines.empty() && HandOverCanonical(lines.front()) == folder;
-  auto unusable = [&] {
-    Trace("hand-over list %s cannot be used", listPath.string().c_str());
-    CZELApp::ShowError(kHandOverListUnusable, 0, listPath.string());
+  auto unusable = [&](const std::string& cause) {
+    Trace("hand-over list %s cannot be used: %s", listPath.string().c_str(), cause.c_str());
+    CZELApp::ShowError(kHandOverListUnusable, 0, listPath.string(), cause);
   };
-  if (!folderMatches) {
-    unusable();
+  if (const std::string fault = HandOverListFault(lines, readWhole, folder); !fault.empty()) {
+    unusable(fault);
     return;
   }
   handOverPath_ = folder / "";
 
-  const fs::path lock = handOverPath_ / kHandOverLockName;
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::close(fd) != 0) {
-    unusable();
+  if (const std::string fault = HandOverMakeLock(handOverPath_ / kHandOverLockName); !fault.empty()) {
+    unusable(fault);
     return;
   }
   handOverLive_ = true;
@@ -235,18 +263,24 @@
 
 bool CZELDoc::SendModelToHandOver(bool paintReady) {
   const fs::path script = handOverPath_ / kHandOverScriptName;
+  // The hand-over stays open, with its lock: the plug-in must not take a
+  // script of a failed send, and the user can send again.
+  auto failed = [&](const std::string& cause) {
+    Trace("sending the model to the hand-over failed: %s", cause.c_str());
+    HandOverRemove(script);
+    CZELApp::ShowError(35061, 0, std::nullopt, cause);
+    return false;
+  };
   try {
     CWaitCursor wait;
     ExportModelForImageEditor(engine_, GetProgramFolder(), true, paintReady, script, {});
   } catch (const std::exception& e) {
-    // The lock stays: the plug-in must not take a script of a failed send.
-    Trace("sending the model to the hand-over failed: %s", e.what());
-    HandOverRemove(script);
-    CZELApp::ShowError(35061);
-    return false;
-  }
-  // Everything is written: only now may the plug-in see the lock go.
-  HandOverRemove(handOverPath_ / kHandOverLockName);
+    return failed(HandOverCause(e));
+  }
+  // Everything is written: only now may the plug-in see the lock go. While
+  // the lock is there the plug-in waits, so the model has not been sent.
+  if (const std::string cause = HandOverRemove(handOverPath_ / kHandOverLockName); !cause.empty())
+    return failed("the lock file cannot be deleted: " + cause);
   EndHandOver();
   CFrameworkDocument::SetModifiedFlag(false);
   return true;
@@ -317,11 +351,12 @@
     CWaitCursor wait;
     ExportModelForImageEditor(engine_, GetProgramFolder(), false, paintReady, {}, StartImageEditor, &written);
   } catch (const std::exception& e) {
-    Trace("sending the model to the image editor failed: %s", e.what());
+    const std::string cause = HandOverCause(e);
+    Trace("sending the model to the image editor failed: %s", cause.c_str());
     // No editor takes the files: they are the program's own, and go with
     // the project as the CAD program's do.
     for (const fs::path& file : written) AddTemporaryFile(file);
-    CZELApp::ShowError(35061);
+    CZELApp::ShowError(35061, 0, std::nullopt, cause);
   }
 }
 
